The database benchmarks time the first page of the clip list only as far as the records. A client receives that page as JSON, and the agent can produce this text either from the records or straight from the statement's rows. Neither cost is measured today. We want timings and throughput for both on the same page, so the two can be compared before a route is chosen or changed.

BM_ListClips_FirstPage calls db::list_clips with limit 50, offset 0 and no stream, checks that 50 rows came back, and stops there. What it times is the query plus the filling of the records. A client does not receive records, though; it receives JSON text, and turning 50 clips with many text columns into text is probably a noticeable share of the work. With the present lines, a slowdown in the writer would not move this number at all.

The program has two ways to get that text. model::serialize_clips takes the vector that list_clips returns. db::collect_array_text steps a statement and writes each row from its columns, without building records when the fields are plain. The second exists to save copies, so the useful measurement is both of them over the same page. I take the statement for it from db::clips_statement with the same arguments, 50, 0 and std::nullopt, because that is the declared statement form of the same list. Writing the SELECT by hand would risk measuring a different query.

I add two benchmarks next to the existing one instead of extending its loop. Serialising inside BM_ListClips_FirstPage would change what its name has meant so far and make its earlier numbers incomparable. Kept separate, the existing figure is also the baseline: the record variant minus BM_ListClips_FirstPage is roughly the cost of serialize_clips. Both new ones prepare or fetch the statement inside the loop, since that is part of answering a request. They also sum the text sizes and pass the total to SetBytesProcessed. If a page were 20,000 bytes long, 1,000 iterations would report 20,000,000 bytes over the measured time; today no byte figure exists for this page.

A benchmark must not quietly time an empty result. The record variant keeps the check for 50 rows. The row variant has no row count to look at, so it aborts on a failed statement, on a failed collection, and on the text "[]", which is what collect_array_text returns when no row is ready. This catches an empty page but not a short one; since the arguments match those of the record variant, that is enough here. I do not compare the two texts inside the benchmark. Whether they are byte for byte equal is a question for a unit test of the writers, and such a test should pin it down on clips with absent optional fields and with texts that need escaping.

One effect is visible to whoever runs the program. Google Benchmark treats a filter as a regular expression that may match part of a name, so BM_ListClips_FirstPage as a filter selects one benchmark now and three afterwards; BM_ListClips_FirstPage$ still selects the first alone. The opening comment lists what the program measures, so it has to mention the JSON page too. The byte totals use std::int64_t, so I include cstdint directly.

@@ -1,10 +1,12 @@
 // Database benchmarks: storing chat messages through the agent's insert path
 // against a bare prepared-statement loop on the same file, and listing and
-// searching clips in a table of 10,000 clips.
+// searching clips in a table of 10,000 clips, with one page of the list also
+// written as JSON text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,6 +112,37 @@
 }
 BENCHMARK(BM_ListClips_FirstPage)->Unit(benchmark::kMicrosecond);
 
+// The same page as JSON text by way of the records.
+void BM_ListClips_FirstPageJsonFromRecords(benchmark::State& state) {
+  auto d = open_work();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto rows = db::list_clips(d, 50, 0, std::nullopt);
+    if (!rows || rows->size() != 50) std::abort();
+    auto text = model::serialize_clips(*rows);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ListClips_FirstPageJsonFromRecords)->Unit(benchmark::kMicrosecond);
+
+// The same page as JSON text written straight from the statement's rows.
+void BM_ListClips_FirstPageJsonFromRows(benchmark::State& state) {
+  auto d = open_work();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto st = db::clips_statement(d, 50, 0, std::nullopt);
+    if (!st) std::abort();
+    auto text = db::collect_array_text<model::Clip>(*st);
+    if (!text || *text == "[]") std::abort();
+    bytes += static_cast<std::int64_t>(text->size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ListClips_FirstPageJsonFromRows)->Unit(benchmark::kMicrosecond);
+
 // A deep page of the list filtered by stream.
 void BM_ListClips_StreamPage200(benchmark::State& state) {
   auto d = open_work();
